The reader can also hand over a file's raw bytes, either alone or together with the document, so that a caller can tell later whether the file is still the one it read. The reader's tests do not exercise that. They go to disk only through the call that returns just a document, so wrong bytes, or a different answer for a pipe or an oversized file, would go unnoticed. Please cover the byte-returning calls for good, damaged, missing, oversized and non-regular files, and check that refused input carries no document.

UserFileReader offers three ways to a file on disk: `Read` with a file, `Read` with a file and a `juce::MemoryBlock` to fill, and `ReadBytes`, which returns a status and fills the block without parsing. The disk cases here go only through the first one. The header promises more for the other two. The bytes are those on disk, and they exist for a caller that must know later whether the file is still the one it read. A caller that relies on that promise to avoid overwriting somebody else's changes has no check behind it.

A second promise is also only half checked. `Result` says that `document` is set only when the status is `read`, but `statusOf` looks at the status and drops the rest of the result. The refused UTF-16 table does the same with `Parse (c.bytes).status`. A reader that reported `damaged` and still returned the partial tree would satisfy both, although a caller testing the pointer would go on to use that tree.

I start with the second promise, because its check can sit in one place. An overload of `statusOf` that takes a `UserFileReader::Result` compares `document != nullptr` with `status == Status::read` and returns the status. The existing text overload passes its result through it, so each case that already uses `statusOf` gains the check without being rewritten. The UTF-16 table then needs one changed line.

The two overloads do not compete. A string literal converts to `juce::String` but not to `Result`, and a `Result` does not convert to a string. I use `EXPECT_EQ` inside the helper rather than an assertion that returns early, because the function has a return value and gtest's fatal assertions work only in functions returning void.

For the disk calls I want one table of the ways to read, each with a name and a function from a file to a status. The alternative is to repeat every expectation three times, which makes it easy to forget one when a case is added. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. A small helper runs the table against one file and one expected status, and its message gives the way's name and the file's size, because the same file name serves several sizes in the limit test.

The size test then asks the same question of all three calls. An absent file and a folder must be `missing`, a saved scrambled document must be `read`, a file of exactly `MaxFileSize` must be `read`, and one byte more must be `tooLarge`. `MaxFileSize` is 16 * 1024 * 1024, so the two boundary files hold 16777216 and 16777217 bytes. At the limit I also check the size of the block that `ReadBytes` fills, since a status of `read` says nothing about a tail that was lost.

The test for pipes and devices matters most for `ReadBytes`, because its comment carries the promise that only regular files are read. Today the asynchronous call runs `UserFileReader::Read (file).status` alone. `Read` probably goes through `ReadBytes`, but a test should not depend on that. I nest a loop over the table inside the loop over the three files, and keep both the ten-second wait and the writer that releases a stuck open. The lambda captures the file and the function pointer by value, so it refers to nothing in the loop.

The same comment says that a link to a regular file is read. That is the other half of the rule, and a reader that refused every symbolic link would pass the pipe test as it stands. I therefore write a real document beside the pipe, link to it, and expect `read` from all three calls. This cannot block in the way a pipe does, so it needs no second thread.

The next need is a case that compares bytes. It writes known bytes with `UserFileWriter::WriteBytes`, then fetches them through `ReadBytes` and through the two-argument `Read`, and compares both blocks with what was written. The inputs are a plain document, a scrambled one, a UTF-16 one with its mark, a cut-off one and plain `hello`. The scrambled and UTF-16 forms show that the caller gets the file's own bytes, not the unscrambled or converted text that the parser needs.

The cut-off file and `hello` also show where the two calls differ. For `hello`, `ReadBytes` returns `read` with five bytes, because it only fetches, while `Read` returns `notXml` with the same five bytes and no document. This is why the shared table fits only files whose fate is decided before parsing or whose content is good, and why these inputs get their own expected status.

I also want a case for the purpose of the bytes, which is noticing a changed file. If `Hall` becomes `Hull`, the file has the same size and another document. If a comment is added after the root, or the same text is saved scrambled, the document stays equivalent but the bytes differ. If the original text is saved again, both match. One table with two booleans, same bytes and same document, states this directly and shows that neither the size nor the document would be enough to compare.

In the round trip over the application templates I switch to the two-argument `Read` and compare the block with `UserFileWriter::ToText`, passed through `XmlEncoder` for the scrambled form. `WriteDocument` is documented as writing exactly that, so the comparison ties writer and reader together on real documents. The existing comparison of the documents stays as it is.

There are things I leave unpinned on purpose. The header does not say what the block holds after `missing`, `unreadable` or `tooLarge`, nor whether a block that already has content is replaced or appended to. Every read in these cases therefore starts from a fresh block, and the contents are compared only where `ReadBytes` succeeds. I also avoid a file made unreadable by its permissions, because a test run as root would read it anyway.

Blocks are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print raw bytes of little use. No new include is needed, because the encoder, the writer and the text encodings are already used here. The cost is two more reads of each boundary file, plus one for the size check, which is small next to the gap it closes.

@@ -32,7 +32,31 @@
     return XmlEncoder (bytes.getData(), bytes.getSize()).GetEncoded();
 }
 
-Status statusOf (const juce::String& text) { return UserFileReader::Parse (plain (text)).status; }
+// The status, checked against the document: one comes with Status::read and with no other.
+Status statusOf (const UserFileReader::Result& result)
+{
+    EXPECT_EQ (result.document != nullptr, result.status == Status::read);
+    return result.status;
+}
+
+Status statusOf (const juce::String& text) { return statusOf (UserFileReader::Parse (plain (text))); }
+
+// Every way to read a file from disk.
+const struct
+{
+    const char* name;
+    Status (*status) (const juce::File&);
+} waysToRead[] = {
+    { "Read", [] (const juce::File& file) { return statusOf (UserFileReader::Read (file)); } },
+    { "Read with bytes", [] (const juce::File& file) { juce::MemoryBlock bytes; return statusOf (UserFileReader::Read (file, bytes)); } },
+    { "ReadBytes", [] (const juce::File& file) { juce::MemoryBlock bytes; return UserFileReader::ReadBytes (file, bytes); } },
+};
+
+void expectEveryWayGives (const juce::File& file, Status expected)
+{
+    for (const auto& way : waysToRead)
+        EXPECT_EQ (way.status (file), expected) << way.name << ", " << file.getSize() << " bytes";
+}
 } // namespace
 
 TEST (UserFileReader, PlainAndScrambledReadTheSame)
@@ -122,7 +146,7 @@
     };
 
     for (const auto& c : refused)
-        EXPECT_EQ (UserFileReader::Parse (c.bytes).status, c.status) << c.name;
+        EXPECT_EQ (statusOf (UserFileReader::Parse (c.bytes)), c.status) << c.name;
 }
 
 TEST (UserFileReader, CutOffDocumentsAreDamaged)
@@ -186,11 +210,11 @@
     amplora::test::ScopedTemporaryHome home;
     const auto file = home.getFolder().getChildFile ("Hall.sapl");
 
-    EXPECT_EQ (UserFileReader::Read (file).status, Status::missing);
-    EXPECT_EQ (UserFileReader::Read (home.getFolder()).status, Status::missing);
+    expectEveryWayGives (file, Status::missing);
+    expectEveryWayGives (home.getFolder(), Status::missing);
 
     ASSERT_EQ (UserFileWriter::WriteBytes (scrambled (wholeDocument), file), UserFileWriter::Result::written);
-    EXPECT_EQ (UserFileReader::Read (file).status, Status::read);
+    expectEveryWayGives (file, Status::read);
 
     // Padding within a comment keeps the document valid at any size.
     const auto padded = [] (juce::int64 size)
@@ -201,10 +225,15 @@
 
     ASSERT_TRUE (file.replaceWithText (padded (UserFileReader::MaxFileSize)));
     ASSERT_EQ (file.getSize(), UserFileReader::MaxFileSize);
-    EXPECT_EQ (UserFileReader::Read (file).status, Status::read);
+    expectEveryWayGives (file, Status::read);
+
+    // Nothing is cut from the largest file.
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (UserFileReader::ReadBytes (file, bytes), Status::read);
+    EXPECT_EQ ((juce::int64) bytes.getSize(), UserFileReader::MaxFileSize);
 
     ASSERT_TRUE (file.replaceWithText (padded (UserFileReader::MaxFileSize + 1)));
-    EXPECT_EQ (UserFileReader::Read (file).status, Status::tooLarge);
+    expectEveryWayGives (file, Status::tooLarge);
 }
 
 TEST (UserFileReader, OnlyRegularFilesAreRead)
@@ -223,17 +252,97 @@
     {
         SCOPED_TRACE (file.getFileName());
         ASSERT_TRUE (file.existsAsFile());
-        auto read = std::async (std::launch::async, [file]
-                                { return UserFileReader::Read (file).status; });
-
-        if (read.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+
+        for (const auto& way : waysToRead)
         {
-            // A writer that comes and goes lets the stuck open return, so that the test can end.
-            ::close (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY));
-            FAIL() << "the read never ended";
+            SCOPED_TRACE (way.name);
+            auto read = std::async (std::launch::async, [file, status = way.status]
+                                    { return status (file); });
+
+            if (read.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+            {
+                // A writer that comes and goes lets the stuck open return, so that the test can end.
+                ::close (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY));
+                FAIL() << "the read never ended";
+            }
+
+            EXPECT_EQ (read.get(), Status::unreadable);
         }
-
-        EXPECT_EQ (read.get(), Status::unreadable);
+    }
+
+    // A link is no obstacle in itself: one that leads to a regular file is read.
+    const auto regular = home.getFolder().getChildFile ("Hall.sapl");
+    ASSERT_EQ (UserFileWriter::WriteBytes (scrambled (wholeDocument), regular), UserFileWriter::Result::written);
+    const auto linkToRegular = home.getFolder().getChildFile ("Linked.sapl");
+    ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, false));
+    expectEveryWayGives (linkToRegular, Status::read);
+}
+
+TEST (UserFileReader, HandsBackTheBytesOnDisk)
+{
+    amplora::test::ScopedTemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("Hall.sapl");
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        Status status;
+    } files[] = {
+        { "plain", plain (wholeDocument), Status::read },
+        { "scrambled", scrambled (wholeDocument), Status::read },
+        { "UTF-16", TextEncodings::Encode (wholeDocument, TextEncodings::Encoding::utf16LittleEndian, true), Status::read },
+        { "cut off", plain (wholeDocument.trimEnd().dropLastCharacters (1)), Status::damaged },
+        { "not XML", plain ("hello"), Status::notXml },
+    };
+
+    for (const auto& c : files)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (UserFileWriter::WriteBytes (c.bytes, file), UserFileWriter::Result::written);
+
+        // ReadBytes only fetches the bytes; Read judges them too, and hands them back either way.
+        juce::MemoryBlock fetched, handedBack;
+        EXPECT_EQ (UserFileReader::ReadBytes (file, fetched), Status::read);
+        EXPECT_TRUE (fetched == c.bytes);
+        EXPECT_EQ (statusOf (UserFileReader::Read (file, handedBack)), c.status);
+        EXPECT_TRUE (handedBack == c.bytes);
+    }
+}
+
+TEST (UserFileReader, BytesTellWhetherTheFileIsStillTheOneRead)
+{
+    amplora::test::ScopedTemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("Hall.sapl");
+    ASSERT_EQ (UserFileWriter::WriteBytes (plain (wholeDocument), file), UserFileWriter::Result::written);
+
+    juce::MemoryBlock firstBytes;
+    const auto first = UserFileReader::Read (file, firstBytes);
+    ASSERT_EQ (statusOf (first), Status::read);
+
+    // Neither the file's size nor its document would tell all of these apart.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool sameBytes, sameDocument;
+    } saves[] = {
+        { "another title of the same length", plain (wholeDocument.replace ("Hall", "Hull")), false, false },
+        { "a comment after the root", plain (wholeDocument + "<!-- edited by hand -->\n"), false, true },
+        { "the same text scrambled", scrambled (wholeDocument), false, true },
+        { "the same text again", plain (wholeDocument), true, true },
+    };
+
+    for (const auto& c : saves)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (UserFileWriter::WriteBytes (c.bytes, file), UserFileWriter::Result::written);
+
+        juce::MemoryBlock laterBytes;
+        const auto later = UserFileReader::Read (file, laterBytes);
+        ASSERT_EQ (later.status, Status::read);
+        EXPECT_EQ (laterBytes == firstBytes, c.sameBytes);
+        EXPECT_EQ (later.document->isEquivalentTo (first.document.get(), false), c.sameDocument);
     }
 }
 
@@ -265,7 +374,12 @@
         for (auto form : { UserFileWriter::Form::scrambled, UserFileWriter::Form::plain })
         {
             ASSERT_EQ (UserFileWriter::WriteDocument (*application, file, form), UserFileWriter::Result::written);
-            const auto read = UserFileReader::Read (file);
+            juce::MemoryBlock bytes;
+            const auto read = UserFileReader::Read (file, bytes);
+
+            const auto text = UserFileWriter::ToText (*application);
+            const bool isPlain = form == UserFileWriter::Form::plain;
+            EXPECT_TRUE (bytes == (isPlain ? text : XmlEncoder (text.getData(), text.getSize()).GetEncoded()));
 
             ASSERT_EQ (read.status, Status::read);
             EXPECT_TRUE (read.document->isEquivalentTo (application, false)) << application->getChildElementAllSubText ("Title", {});
